The tests in VariantSettingDaoTest that expect a write to be refused spell that out by hand in three loops: a try block, an ADD_FAILURE that runs only if nothing was thrown, and the real expectations inside the catch. The expected outcome sits in the error branch, so the loops are hard to read and easy to copy wrongly. Make these loops state the expected refusal directly. Keep every check on the refusal text, and still fail when a setting is stored after all, with a message that names the setting.

Three loops in this file check that VariantSettingDao::Write refuses a setting, and each one builds the check from control flow. Write is called in a try block, ADD_FAILURE follows it, and the expectations on e.Text() sit in the catch. The normal, passing path is therefore the catch branch, while the line after Write is the one that must not run. The first loop even carries a comment to explain that.

The weakness is in how the tests are written, not in what they check. If someone copies such a loop and leaves out the ADD_FAILURE line, the test passes when Write throws nothing, because the expectations are then never reached. That line is easy to lose, since it looks like an afterthought between the call and the catch. I want the "must be refused" part to exist once, so that a loop cannot omit it.

I add a static helper, Refusal, to the fixture. It takes the dao and the setting, calls Write and returns the text of the DbError. If Write returns normally, the helper records a failure and returns an empty QString. Each loop then becomes a plain value followed by expectations on it. EXPECT_THROW is the obvious gtest alternative, but it only checks the exception type, and these loops need the text. Writing to an outer variable from inside an EXPECT_THROW statement would be as roundabout as what is there now.

The helper could also return an empty text without recording anything, and the contains checks would then fail for any non-empty expected word. I prefer the explicit ADD_FAILURE, because contains is true for an empty search string, so a careless future case could otherwise pass without any refusal. The cost is that a setting which is wrongly stored now reports the helper's failure as well as the failed expectations. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the loop goes on to its next case as it does today.

Take the barcode 036000291452 written to P0102 in the loop over other variants. When Write refuses it, the present lines go to the catch and check that e.Text() contains "P0101 茶杯 红" and 036000291452. The new lines check the same two strings in refusal. If Write stored the setting instead, the present lines would report "036000291452 P0102" and skip both expectations. The new lines report "stored P0102 [] 036000291452" from the helper, and both expectations then fail on an empty text.

The helper's message gives the product code, the style string and the barcode, which is enough to identify a case in the two barcode loops. It is not enough in the range loop, where every case writes to P0102 with an empty style and differs only in price, minimum and reorder count. There the expectation itself prints c.named ahead of the refusal text, so the label that ADD_FAILURE prints today is still in the output. Barcode is a std::optional, so the helper uses value_or for a setting that has none.

Only DbError is caught, as before. Any other exception still leaves the helper and the test body, and gtest reports it as it does now. The dao is passed by non-const reference because Write is not a const member, and each test keeps using its single dao object. The checks that follow the loops, the row count of 0 in two tests and the comparison of DumpTables with before in the third, stay as they are, so a refused write that leaves something behind is still noticed.

No new test is needed, since the loops are themselves the use of the helper and Write does not change. What they have to pin down stays the same: each case is refused, and the refusal contains the expected words. The comment at the top of the file lists the helpers by name, so I mention Refusal there too. No include has to be added, because DbError.h and the optional type are already in use in these tests.

@@ -4,7 +4,8 @@
  * storing and removing settings, rejecting values out of range with a DbError that names the
  * field, the low-stock list and its suggested order, and a client's last sale price. They also
  * cover reading, checking, looking up and handing out barcodes. Setting and Coded build settings,
- * Sell posts sales through PdtStockDao, and Text flattens the low-stock rows for comparison.
+ * Sell posts sales through PdtStockDao, Refusal gives the text a refused write throws, and Text
+ * flattens the low-stock rows for comparison.
  */
 #include "dao/VariantSettingDao.h"
 #include "dao/Barcode.h"
@@ -39,6 +40,20 @@
         setting.MinCount = minimum;
         setting.ReorderCount = reorder;
         return setting;
+    }
+
+    // Writes a setting that must be refused and returns the refusal's text. A setting that is
+    // stored after all fails the test here and gives an empty text.
+    static QString Refusal(VariantSettingDao& dao, const VariantSetting& setting) {
+        try {
+            dao.Write(setting);
+        } catch (const DbError& e) {
+            return e.Text();
+        }
+        ADD_FAILURE() << "stored " << setting.PdtCode.toStdString() << " ["
+                      << setting.PdtStyleString.toStdString() << "] "
+                      << setting.Barcode.value_or(QString()).toStdString();
+        return {};
     }
 
     void Sell(const QString& code, const QString& style, double count, double price,
@@ -122,13 +137,10 @@
     };
     VariantSettingDao dao;
     for (const auto& c : cases) {
-        try {
-            dao.Write(Setting(QStringLiteral("P0102"), QString(), c.price, c.minimum, c.reorder));
-            // This line runs only if Write did not throw for the case.
-            ADD_FAILURE() << c.named;
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.Text().contains(QString::fromUtf8(c.named))) << e.Text().toStdString();
-        }
+        const QString refusal = Refusal(
+            dao, Setting(QStringLiteral("P0102"), QString(), c.price, c.minimum, c.reorder));
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.named)))
+            << c.named << ": " << refusal.toStdString();
     }
     // No refused case may leave a row behind, not even the fields that were valid.
     EXPECT_EQ(Count(QStringLiteral("PdtVariantSetting")), 0);
@@ -262,12 +274,8 @@
     };
     VariantSettingDao dao;
     for (const auto& c : cases) {
-        try {
-            dao.Write(Coded(QStringLiteral("P0101"), QString(), c.barcode));
-            ADD_FAILURE() << c.barcode.toStdString();
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.Text().contains(QString::fromUtf8(c.says))) << e.Text().toStdString();
-        }
+        const QString refusal = Refusal(dao, Coded(QStringLiteral("P0101"), QString(), c.barcode));
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.says))) << refusal.toStdString();
     }
     EXPECT_EQ(Count(QStringLiteral("PdtVariantSetting")), 0);
 }
@@ -287,15 +295,12 @@
     for (const QString& code : {QStringLiteral("036000291452"), QStringLiteral("0036000291452")}) {
         for (const VariantKey& variant :
              {VariantKey{"P0102", ""}, VariantKey{"P0101", "1:2"}, VariantKey{"P0103", ""}}) {
-            try {
-                dao.Write(Coded(variant.PdtCode, variant.PdtStyleString, code));
-                ADD_FAILURE() << code.toStdString() << " " << variant.PdtCode.toStdString();
-            } catch (const DbError& e) {
-                EXPECT_TRUE(e.Text().contains(QStringLiteral("P0101 茶杯 红")))
-                    << e.Text().toStdString();
-                EXPECT_TRUE(e.Text().contains(QStringLiteral("036000291452")))
-                    << e.Text().toStdString();
-            }
+            const QString refusal =
+                Refusal(dao, Coded(variant.PdtCode, variant.PdtStyleString, code));
+            EXPECT_TRUE(refusal.contains(QStringLiteral("P0101 茶杯 红")))
+                << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(QStringLiteral("036000291452")))
+                << refusal.toStdString();
         }
     }
     EXPECT_EQ(DumpTables(), before);
